The tests for the point, line and circle tools mostly stop at the first refusal, reset or finished element. They do not show that a tool carries on correctly afterwards, or which points it still holds. Cover these longer sequences: a press of another button between two picks, a line after a refused pick, two lines in a row, a circle after refused input or after a count below one, a raised and a larger point count, the first pick after changing tools, and a remembered input whose list index changes. Existing checks must stay as strict.

These tests check the input state of the tools at the moment something ends. After a refused circle, for example, they look at the message, the element count, the prompt and whether InputPoints is empty, and then they stop. An operator does not stop there, because the next thing that happens is another pick with the same tool. I want the tests to follow the tool into that next pick, since stale input would do its damage there.

The second weakness is how held points are checked. In the line test, after the repeated pixel, only the message, the prompt and the size of InputPoints are asserted, and after the miss only the prompt "1/2:0/1". A tool that replaced the held point with a different one would keep both the size and the prompt. The finished line would reveal it later through its start point, but not at the step that went wrong. For the circle, the prompt "2/3:0/1" likewise says how many points are held and not which ones.

So I start with a small helper, ExpectHeld, which compares InputPoints with a list of expected global positions in order. It asserts the size first, because indexing a shorter vector would be worse than a failed check. The existing size and prompt checks stay where they are, and the position check is added beside them. A second helper, PickEach, picks a list of element indexes at pixel (0, 0), which is how these tests already pick point elements.

The button test covers the point tool, which holds nothing between picks, so it can only show that no element is added. With the line tool I can ask more. I pick (-5, 0), send buttons 0 and 2 with PickedIndex on the point (5, 2), and expect the single held point to remain (-5, 0) with two elements in the list. A right press on the same element must then finish the line from (-5, 0) to (5, 2). That final pick matters, because it shows that the earlier presses were ignored for their button and not because the element was unsuitable.

The repeated pixel in the line test comes from picking the same element twice. The comment there speaks of pixels, not elements, so a second element at the same position should be refused too. I place two points at (-5, 0), assert with SamePixel that they really coincide on the drawing, and expect message 1 on the second pick. The held point must survive, and a pick of (5, 2) must complete the line without a second message. This separates a comparison of pixels from a comparison of indexes.

Two lines in a row cover the reset after success. I pick (-5, 0) and (5, 2), then (5, 2) again and (9, -4). The second line begins at the pixel where the first one ended, so a leftover end point would cause message 1. With the input properly emptied, the middle picks give "0/2:0/1" and then "1/2:0/1", and the second line has length sqrt(16 + 36), which is sqrt(52). No message may appear anywhere in that sequence.

For circles, the present refusal rows use picks of a, c, a and of a, d, onLine. I add a repeat in adjacent picks, one point picked three times, and the collinear points in another order. The row a, c, a already shows that the repeat is reported before collinearity, since two distinct points always lie on one line. The new repeat rows therefore expect message 2, and the reordered collinear row expects message 9. The comment about both rows has to change, because there are now five.

After those refusals I build one more circle from (10, 0), (0, 10) and (20, 0). I choose these instead of repeating the first circle because the result differs from the one already listed. The centre lies at x = 15 by symmetry between the two points on the axis. Equating distances, 25 + y² = 225 + (10 - y)² gives y = 15, so the radius is sqrt(250). Today the test ends with five elements and empty input; with the addition it goes on to a sixth element whose geometry would be wrong if any refused point had been kept.

A count above three needs its own case. Points that lie exactly on a circle would not prove that the fourth one is used, since three of them give the same result. I take (11, 0), (0, 9), (-11, 0) and (0, -9) with PointsNeeded at 4. Symmetry puts the centre at (0, 0), and TCircle defines its largest and smallest radius as distances of the input points from the centre, so I expect 11, 9 and a roundness of 2. For the radius itself I only require a value between 9 and 11, because the exact figure depends on which least-squares error is minimised: 10 for distances, but about 10.05 for squared distances.

Lowering the count during input is covered, but raising it is not. With two points held at a count of 3, I set PointsNeeded to 4. The third pick must now give "3/4:0/1" and no circle, and the three held points must be the ones picked. The fourth pick completes a circle of radius 10 with four input points. This catches a tool that fixes its count at the first pick.

The lowered case also gets a little more. The surplus point (50, 50) triggers the build and takes no part in it, so I check the centre as well as the radius. Picking that point again must then start a new input at "1/3:0/1" with (50, 50) as its only held point. For counts of 0 and -1, the ignored picks must leave nothing behind: after PointsNeeded goes back to 3, three ordinary picks must make a circle. That test now needs three points from the beginning, so the expected element count during the ignored picks becomes 3 instead of 1, which is just as strict.

The selection test always starts from the circle tool. I turn it into a table of four changes between the circle and line tools, in both directions and to the same tool. Each row still sets the foreign flags and checks that they are cleared, and a second MadeInputs slot is now filled as well. After the change, one pick of (0, 10) must give a prompt of one point for the new tool and hold exactly that point. I assert beforehand that the input is not empty, so that a row cannot pass without having anything to reset.

Remembered inputs are pointers, yet the existing case deletes only the remembered element itself. I add a case where a point in front of a remembered circle is deleted. The circle moves from index 1 to index 0 and must still be found. Then the circle is deleted and another circle takes index 0; the lookup must return null, although the class and the index both match. A lookup that remembered indexes would fail at one of these two steps.

I considered putting everything into one generic sequence table for all tools, but the expectations differ too much: messages, geometry and held points would each need optional columns. Separate tests with two small helpers read more easily and name the broken behaviour when they fail. I leave the choice of which element kinds the line and circle tools accept out of these cases, because that is a different question from what happens to input once it is held. The program itself needs no change for any of this.

@@ -7,11 +7,33 @@
  */
 #include "toolbench.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 enum : std::int16_t { kPointTool = 0, kLineTool = 1, kCircleTool = 2 };
+
+// A global position expected of a held point.
+struct HeldPlace {
+    double x, y;
+};
+
+// The input holds exactly these positions, in pick order. The prompt only tells how many there are.
+void ExpectHeld(const ToolBench& b, const std::vector<HeldPlace>& places) {
+    ASSERT_EQ(b.set.InputPoints.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(b.set.InputPoints[i], places[i].x, places[i].y);
+    }
+}
+
+// Right-button picks of point elements, which are taken at any pixel.
+void PickEach(ToolBench& b, std::initializer_list<int> indexes) {
+    for (int index : indexes)
+        b.Pick(index, 0, 0);
+}
 
 TEST(SecondProductFlag, IsClearInNewElementsAndCopiesAndNeverWritten) {
     TPoint2D first;
@@ -128,6 +150,26 @@
     }
 }
 
+TEST(PointInput, OtherButtonsLeaveAHeldPointToTheNextRightPress) {
+    ToolBench b;
+    const int first = b.Point(-5, 0);
+    const int second = b.Point(5, 2);
+    b.Select(kLineTool);
+    b.Pick(first, 0, 0);
+    for (std::uint8_t button : {std::uint8_t(0), std::uint8_t(2)}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        PickedIndex = second;
+        b.set.RunMeasureMode(button, 0, 0);
+        ExpectHeld(b, {{-5, 0}});
+        EXPECT_EQ(b.Count(), 2);
+    }
+    // The same element by the right button completes the line, so only the button was refused.
+    b.Pick(second, 0, 0);
+    ASSERT_EQ(b.Count(), 3);
+    ExpectAt(b.At<TLine>(2).StartPoint, -5, 0);
+    ExpectAt(b.At<TLine>(2).EndPoint, 5, 2);
+}
+
 TEST(LineTool, TakesTwoDistinctPixels) {
     ToolBench b;
     const int first = b.Point(-5, 0);
@@ -144,6 +186,7 @@
     ASSERT_EQ(b.set.InputPoints.size(), 1u);
     // A miss keeps the first point and says nothing.
     b.Pick(first + 5, 0, 0);
+    ExpectHeld(b, {{-5, 0}});
     EXPECT_EQ(b.Prompt(), "1/2:0/1");
     b.Pick(second, 0, 0);
     EXPECT_EQ(b.Prompt(), "0/2:0/1");
@@ -156,6 +199,50 @@
     EXPECT_TRUE(b.set.InputPoints.empty());
     EXPECT_EQ(PointsTaken, 0);
     EXPECT_EQ(messages.Texts().size(), 1u);
+    b.ExpectOneNodeEach();
+}
+
+TEST(LineTool, RefusesAnotherElementAtTheHeldPixelAndThenGoesOn) {
+    ToolBench b;
+    const int first = b.Point(-5, 0);
+    const int twin = b.Point(-5, 0);
+    const int second = b.Point(5, 2);
+    ASSERT_TRUE(b.At<TPoint2D>(first).SamePixel(b.At<TPoint2D>(twin)));
+    b.Select(kLineTool);
+    Messages messages;
+
+    // It is the pixel that counts, not the element: the twin is refused as the first point would be.
+    PickEach(b, {first, twin});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Messages::Text(1)});
+    EXPECT_EQ(b.Count(), 3);
+    ExpectHeld(b, {{-5, 0}});
+    b.Pick(second, 0, 0);
+    ASSERT_EQ(b.Count(), 4);
+    ExpectAt(b.At<TLine>(3).StartPoint, -5, 0);
+    ExpectAt(b.At<TLine>(3).EndPoint, 5, 2);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST(LineTool, StartsTheNextLineAfreshWithoutAnotherSelection) {
+    ToolBench b;
+    const int first = b.Point(-5, 0), shared = b.Point(5, 2), last = b.Point(9, -4);
+    b.Select(kLineTool);
+    Messages messages;
+
+    PickEach(b, {first, shared});
+    EXPECT_EQ(b.Prompt(), "0/2:0/1");
+    // The second line starts where the first ended: an end point left in the input would make this
+    // a repeated pixel.
+    b.Pick(shared, 0, 0);
+    EXPECT_EQ(b.Prompt(), "1/2:0/1");
+    ExpectHeld(b, {{5, 2}});
+    b.Pick(last, 0, 0);
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_EQ(b.Count(), 5);
+    const TLine& line = b.At<TLine>(4);
+    ExpectAt(line.StartPoint, 5, 2);
+    ExpectAt(line.EndPoint, 9, -4);
+    EXPECT_NEAR(line.GetLength(), std::sqrt(52.0), 1e-12);
     b.ExpectOneNodeEach();
 }
 
@@ -193,6 +280,7 @@
     EXPECT_EQ(b.Prompt(), "1/3:0/1");
     b.Pick(c, 0, 0);
     EXPECT_EQ(b.Prompt(), "2/3:0/1");
+    ExpectHeld(b, {{10, 0}, {0, 10}});
     b.Pick(d, 0, 0);
     EXPECT_EQ(b.Prompt(), "0/3:0/1");
     ASSERT_EQ(b.Count(), 5);
@@ -207,10 +295,16 @@
         int picks[3];
         int message;
     };
-    // A repeated pixel is accepted here and refused only at the third pick: both rows end at 0/3
+    // A repeated pixel is accepted here and refused only at the third pick: every row ends at 0/3
     // with the input emptied, not at 2/3.
-    for (const Refusal& r :
-         {Refusal{"a repeated pixel", {a, c, a}, 2}, Refusal{"collinear", {a, d, onLine}, 9}}) {
+    const Refusal refusals[] = {
+        {"a repeated pixel", {a, c, a}, 2},
+        {"a pixel repeated at once", {a, a, c}, 2},
+        {"one pixel three times", {c, c, c}, 2},
+        {"collinear", {a, d, onLine}, 9},
+        {"collinear in another order", {onLine, a, d}, 9},
+    };
+    for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         Messages shown;
         for (int index : r.picks)
@@ -220,7 +314,56 @@
         EXPECT_EQ(b.Prompt(), "0/3:0/1");
         EXPECT_TRUE(b.set.InputPoints.empty());
     }
+    // Nothing of the refused picks is left: the next three points alone make the next circle, whose
+    // centre is as far from (10, 0) and (20, 0) as from (0, 10).
+    PickEach(b, {a, c, onLine});
+    ASSERT_EQ(b.Count(), 6);
+    const TCircle& next = b.CircleAt(5);
+    ExpectAt(next.GetCenter(), 15, 15);
+    EXPECT_NEAR(next.GetRadius(), std::sqrt(250.0), 1e-9);
+    EXPECT_EQ(next.GetPoints().size(), 3u);
     b.ExpectOneNodeEach();
+}
+
+TEST(CircleTool, MeasuresEveryPointWhenFourAreNeeded) {
+    ToolBench b;
+    // Not on one circle, but symmetric about the origin: the centre is known whatever error the fit
+    // minimises, and the radius lies between the two distances.
+    const int a = b.Point(11, 0), c = b.Point(0, 9), d = b.Point(-11, 0), e = b.Point(0, -9);
+    b.Select(kCircleTool);
+    PointsNeeded = 4;
+    Messages messages;
+    PickEach(b, {a, c, d, e});
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(b.Prompt(), "0/4:0/1");
+    ASSERT_EQ(b.Count(), 5);
+    const TCircle& circle = b.CircleAt(4);
+    EXPECT_EQ(circle.GetPoints().size(), 4u);
+    ExpectAt(circle.GetCenter(), 0, 0);
+    EXPECT_GT(circle.GetRadius(), 9);
+    EXPECT_LT(circle.GetRadius(), 11);
+    EXPECT_NEAR(circle.MaxRadius, 11, 1e-9);
+    EXPECT_NEAR(circle.MinRadius, 9, 1e-9);
+    EXPECT_NEAR(circle.Roundness, 2, 1e-9);
+}
+
+TEST(CircleTool, WaitsForAnotherPointWhenNIsRaised) {
+    ToolBench b;
+    const int a = b.Point(10, 0), c = b.Point(0, 10), d = b.Point(-10, 0), e = b.Point(0, -10);
+    b.Select(kCircleTool);
+    PickEach(b, {a, c});
+    PointsNeeded = 4;
+    // The third pick would have completed the circle under the button's preset of 3.
+    b.Pick(d, 0, 0);
+    EXPECT_EQ(b.Prompt(), "3/4:0/1");
+    EXPECT_EQ(b.Count(), 4);
+    ExpectHeld(b, {{10, 0}, {0, 10}, {-10, 0}});
+    b.Pick(e, 0, 0);
+    EXPECT_EQ(b.Prompt(), "0/4:0/1");
+    ASSERT_EQ(b.Count(), 5);
+    EXPECT_EQ(b.CircleAt(4).GetPoints().size(), 4u);
+    EXPECT_NEAR(b.CircleAt(4).GetRadius(), 10, 1e-9);
+    EXPECT_TRUE(b.set.InputPoints.empty());
 }
 
 TEST(CircleTool, UsesTheFirstNPointsWhenNIsLowered) {
@@ -238,46 +381,76 @@
     EXPECT_EQ(b.Prompt(), "0/3:0/1");
     ASSERT_EQ(b.Count(), 5);
     EXPECT_NEAR(b.CircleAt(4).GetRadius(), 10, 1e-9);
+    ExpectAt(b.CircleAt(4).GetCenter(), 0, 0);
     EXPECT_TRUE(b.set.InputPoints.empty());
+    // The surplus point was dropped with the rest; picked again, it is the first of a new input.
+    b.Pick(far, 0, 0);
+    EXPECT_EQ(b.Prompt(), "1/3:0/1");
+    ExpectHeld(b, {{50, 50}});
 }
 
 TEST(CircleTool, TakesNoPointBelowOneNeeded) {
     for (int needed : {0, -1}) {
         SCOPED_TRACE(needed);
         ToolBench b;
-        const int a = b.Point(10, 0);
+        const int a = b.Point(10, 0), c = b.Point(0, 10), d = b.Point(-10, 0);
         b.Select(kCircleTool);
         // Zero and negative counts must neither complete with no points nor start a collection;
         // each pick is ignored.
         PointsNeeded = needed;
-        for (int i = 0; i < 3; ++i)
-            b.Pick(a, 0, 0);
-        EXPECT_EQ(b.Count(), 1);
+        PickEach(b, {a, a, a});
+        EXPECT_EQ(b.Count(), 3);
         EXPECT_EQ(PointsTaken, 0);
         EXPECT_TRUE(b.set.InputPoints.empty());
+        // With a usable count the tool works at once, without being selected again.
+        PointsNeeded = 3;
+        PickEach(b, {a, c, d});
+        ASSERT_EQ(b.Count(), 4);
+        EXPECT_NEAR(b.CircleAt(3).GetRadius(), 10, 1e-9);
     }
 }
 
 TEST(ToolSelection, EmptiesTheInputAndEveryFlagEvenForTheSameTool) {
     ToolBench b;
     const int a = b.Point(10, 0), c = b.Point(0, 10);
-    for (std::int16_t mode : {kCircleTool, kLineTool}) {
-        SCOPED_TRACE(mode);
-        b.Select(kCircleTool);
+    // The prompts right after the change and after the first pick that follows it.
+    struct Change {
+        std::int16_t from, to;
+        const char* emptied;
+        const char* firstPick;
+    };
+    const Change changes[] = {
+        {kCircleTool, kCircleTool, "0/3:0/1", "1/3:0/1"},
+        {kCircleTool, kLineTool, "0/2:0/1", "1/2:0/1"},
+        {kLineTool, kLineTool, "0/2:0/1", "1/2:0/1"},
+        {kLineTool, kCircleTool, "0/3:0/1", "1/3:0/1"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "tool " << change.from << " to " << change.to);
+        b.Select(change.from);
         b.Pick(a, 0, 0);
-        b.Pick(c, 0, 0);
+        // A second point would complete a line, so only the circle tool gets one.
+        if (change.from == kCircleTool) b.Pick(c, 0, 0);
+        ASSERT_FALSE(b.set.InputPoints.empty());
         // Flags of tools other than the selected one are set by hand, to show that SetMeasureMode
         // clears them too; PointsTaken is zeroed by Select itself.
         b.set.WorkTwoCircleCrossPoints.PickState.fill(true);
         b.set.WorkPointLineDis.PickState.fill(true);
         b.set.MadeInputs[0] = b.set.Elements[0].get();
-        b.Select(mode);
+        b.set.MadeInputs[1] = b.set.Elements[1].get();
+        b.Select(change.to);
         EXPECT_TRUE(b.set.InputPoints.empty());
         EXPECT_EQ(PointsTaken, 0);
         EXPECT_EQ(b.set.WorkTwoCircleCrossPoints.PickState, (std::array<bool, 4>{}));
         EXPECT_EQ(b.set.WorkPointLineDis.PickState, (std::array<bool, 4>{}));
         EXPECT_EQ(b.set.MadeInputs[0], nullptr);
-        EXPECT_EQ(b.Prompt(), mode == kCircleTool ? "0/3:0/1" : "0/2:0/1");
+        EXPECT_EQ(b.set.MadeInputs[1], nullptr);
+        EXPECT_EQ(b.Prompt(), change.emptied);
+        // The next pick is the new tool's first point.
+        b.Pick(c, 0, 0);
+        EXPECT_EQ(b.Prompt(), change.firstPick);
+        ExpectHeld(b, {{0, 10}});
+        EXPECT_EQ(b.Count(), 2);
     }
 }
 
@@ -301,6 +474,30 @@
     b.set.RestoreDeleted();
     ASSERT_NE(b.set.FindMadeInput<TCircle>(1), nullptr);
     EXPECT_EQ(b.set.FindMadeInput<TCircle>(1), b.set.Elements[static_cast<std::size_t>(circle)].get());
+}
+
+TEST(MadeInputs, FollowTheElementAndNotItsIndex) {
+    ToolBench b;
+    b.Point(0, 0);
+    const int circle = b.Circle(5, 5, 2);
+    b.Circle(-5, -5, 3);
+    TElement* const kept = b.set.Elements[static_cast<std::size_t>(circle)].get();
+    b.set.MadeInputs[1] = kept;
+
+    // Without the point before it the circle moves up to index 0 and is still found.
+    b.set.Current = PickedIndex = 0;
+    b.set.DeleteCurrentElement();
+    ASSERT_EQ(b.Count(), 2);
+    ASSERT_EQ(b.set.Elements[0].get(), kept);
+    EXPECT_EQ(b.set.FindMadeInput<TCircle>(1), kept);
+
+    // Now the other circle takes index 0: the right class at the right place, but not the element
+    // that was remembered.
+    b.set.Current = PickedIndex = 0;
+    b.set.DeleteCurrentElement();
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_NEAR(b.CircleAt(0).GetRadius(), 3, 1e-9);
+    EXPECT_EQ(b.set.FindMadeInput<TCircle>(1), nullptr);
 }
 
 TEST(ToolButtons, KeepEachModesPresetAndStatusText) {
